Text passed to addInfo or addFormat is stored exactly as formatted. A semicolon in an INFO value, a colon in a FORMAT value, or a tab or line break in either is therefore read back as VCF structure, and the record is misparsed. Tabs and line breaks in ID and FILTER text break the line in the same way. Please have these characters come out percent-encoded as VCF 4.3 describes, for example %3B for a semicolon. Commas, equals signs and percent signs must stay as they are, as must semicolons in ID and FILTER, because callers may rely on them.

The add methods share one path. vaddInfo and vaddFormat both hand a format string and its arguments to appendFormatted, which formats the text and appends it to the Values of the key. Nothing on that path looks at the bytes that come out. For numbers this is harmless, but a "%s" argument can contain anything, including the characters that VCF uses to mark where one field ends and the next begins.

A concrete case is addInfo with key NOTE, format "%s" and the text "a;b". The present code stores "a;b", so the INFO column carries NOTE=a;b. A VCF reader splits INFO at semicolons, so it sees NOTE with the value "a" and then a flag called "b". The line still looks well formed, which makes this worse than an outright parse failure: the value is silently cut and an annotation appears that nobody added.

FORMAT has the same weakness with a different character, because sample fields are separated by colons. An allele name such as "HLA-A*01:01" stored through vaddFormat splits into two fields, and every later field of that sample moves one key to the right. A tab or a line feed is worse still, because it ends the column or the whole record wherever it occurs. ID and FILTER do not go through the add methods. The write method appends id and each filter f as they are, so a tab or line break there does the same damage.

VCF 4.3 already defines the remedy: a character with a structural meaning is written as a percent sign followed by two upper-case hexadecimal digits. A semicolon becomes %3B, a colon %3A, a tab %09, a line feed %0A and a carriage return %0D. I prefer this to replacing the characters with an underscore, because the reader can still recover what was meant. A tool that does not decode the sequences at least splits the line correctly.

Which characters count depends on where the text ends up, so the rule needs to know the place. I use a small enum, Place, with one value for INFO values, one for FORMAT values and one for the ID and FILTER text, and a predicate isReserved that takes a character and a place. Tab, line feed and carriage return are reserved in all three places. The semicolon is reserved only in INFO values and the colon only in FORMAT values. A colon in an INFO value does no harm, and encoding it would change output that is correct today.

The comma has to stay. One call can legitimately format a whole list: TNnovoAnnotators passes "%d,%d" for QSS, and that text must still reach the file as two numbers. By the time appendFormatted has the text, it cannot distinguish a list separator from a comma inside free text, so encoding commas would break a correct caller.

The equals sign stays too. The 4.3 text discourages it in INFO values, but readers commonly split an entry at the first equals sign, so a later one rarely does harm. The percent sign is a real compromise. Encoding it as %25 would make the scheme fully reversible, but it would also encode a second time any value that arrives already encoded, and it would alter a plain "5%". I leave it alone and accept that a literal "%3B" in the input cannot be told apart from an encoded semicolon.

In ID and FILTER, the semicolon separates several identifiers or several filter names. A caller may well put an already joined text into id, or insert one as a single filter, and that prints correctly today. So for these two columns I encode only the tab and the line breaks. The separator that write itself puts between filters is appended apart from the names, so it is not affected either.

For INFO and FORMAT values, the choice is between encoding when the value is added and encoding when the line is written. The class describes its values as stored in finished form, so that writing only has to concatenate them, and appendFormatted is the one function through which both variadic paths store text. Encoding there keeps that description true and needs only one additional argument. The consequence is that code reading a value back from info or format after addInfo or addFormat finds the encoded text. Text that a caller places directly into those maps is still taken as finished. ID and FILTER have no add method, so for them write is the only suitable point.

Most values contain nothing reserved, so that case must stay cheap. encodeReserved first counts the reserved characters and returns if there are none, without touching the string. Otherwise it grows the string by two bytes per reserved character and fills it from the back. The write position is always ahead of the read position by two bytes for each reserved character still to come, so nothing is overwritten before it is read, and no second buffer is needed. When the two positions meet, everything in front of them is already in place.

Tracing "a;b" as an INFO value, the count is 1, the read position starts at 3 and the write position at 5. The "b" moves to index 4, the semicolon becomes "B", "3" and "%" at indexes 3, 2 and 1, and both positions are then 1, so the loop stops with "a%3Bb". The INFO entry becomes NOTE=a%3Bb. The same text under a FORMAT key stays "a;b", while "HLA-A*01:01" becomes "HLA-A*01%3A01" there.

The function also takes an offset, because write appends ID and FILTER text to a line that already holds other columns. putEncoded notes the current length of the line, appends the text and encodes from that offset onwards, so the tabs that write has already put between columns are not counted. The "." printed for an empty id passes through unchanged.

In appendFormatted, the encoding belongs after va_end, where both the short and the long branch have stored their text and values.back() is the value just added. This also means that the size computed by the first vsnprintf call still applies to the raw text, so the buffer arithmetic does not change. When formatting fails, the function returns early with an empty value, which has nothing to encode.

Tests should pin down a semicolon in an INFO value, a colon in a FORMAT value, and each of those characters in the other place, where it must stay. They should also cover tab, line feed and carriage return in a value, in id and in a filter, as well as a value of 64 or more characters so that the long branch is exercised. An INFO value with several reserved characters, including the first and the last, checks the backward fill. Finally, "1,2", "x=y", "5%" and an id of "rs1;rs2" should come out exactly as they went in.

@@ -4,6 +4,11 @@
  * point into a static table; vcfAllele makes the code on the way in, and symbolicName turns it
  * back into text on the way out. Because keys are kept per sample, write first has to merge them
  * into one FORMAT list that holds for the whole line.
+ *
+ * Text may contain bytes that a reader would take for the structure of the line. They are percent-
+ * encoded as VCF 4.3 describes: in INFO and FORMAT values by the add methods, so that the stored
+ * text is already the finished one, and in ID and FILTER by write. Values that a caller puts into
+ * the maps directly are taken as finished.
  */
 #include "readdata/vcf/VCFRecord.h"
 
@@ -46,6 +51,72 @@
 }
 
 void put(std::string& out, std::string_view s) { out.append(s); }
+
+// Where a text is printed, which decides what a reader would take for structure inside it.
+enum class Place {
+    kInfoValue,   // entries are separated by ';'
+    kFormatValue, // fields are separated by ':'
+    kIdOrFilter,  // ';' separates entries here too, but the text may be a joined list
+};
+
+// Whether c must not appear as a plain byte in a text at this place. Three characters are left
+// alone on purpose:
+// - ',' because one formatted value may be a whole list, as "%d,%d" makes it;
+// - '=' because readers split an INFO entry at the first one, which follows the key;
+// - '%' because a value that arrives encoded would otherwise be encoded twice.
+constexpr bool isReserved(char c, Place place)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+        // These end a column or the whole line, wherever they stand.
+        return true;
+    case ';':
+        return place == Place::kInfoValue;
+    case ':':
+        return place == Place::kFormatValue;
+    default:
+        return false;
+    }
+}
+
+// Replaces the reserved bytes of s from offset from on by '%' and two hex digits: "a;b" becomes
+// "a%3Bb" as an INFO value and stays as it is as a FORMAT value.
+void encodeReserved(std::string& s, size_t from, Place place)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto count = static_cast<size_t>(std::count_if(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(),
+                                                         [place](char c) { return isReserved(c, place); }));
+    // The usual case: numbers and plain words are only scanned.
+    if (count == 0) return;
+    size_t in = s.size();
+    // Each reserved byte grows by two.
+    size_t to = in + 2 * count;
+    s.resize(to);
+    // Filled from the back, so no byte is overwritten before it is read. The gap between to and in
+    // is two bytes for each reserved byte still ahead; once it closes, the rest is in place.
+    while (to > in) {
+        const char c = s[--in];
+        if (!isReserved(c, place)) {
+            s[--to] = c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        s[--to] = hexDigits[byte & 15];
+        s[--to] = hexDigits[byte >> 4];
+        s[--to] = '%';
+    }
+}
+
+// Appends s to a line under construction. Only the new part is encoded, since the tabs already in
+// out are real separators.
+void putEncoded(std::string& out, std::string_view s, Place place)
+{
+    const size_t at = out.size();
+    put(out, s);
+    encodeReserved(out, at, place);
+}
 
 // Two decimals as "%4.2f" prints them. The fast path is taken only where
 // the product by 100 cannot round differently from the exact value.
@@ -85,7 +156,8 @@
     out.resize(at + static_cast<size_t>(n));
 }
 
-void appendFormatted(VCFRecord::Values& values, const char* fmt, va_list args)
+// Adds one value to values: the formatted text, with the bytes reserved at place encoded.
+void appendFormatted(VCFRecord::Values& values, Place place, const char* fmt, va_list args)
 {
     char small[64];
     va_list again;
@@ -110,6 +182,9 @@
         std::vsnprintf(s.data(), s.size() + 1, fmt, again);
     }
     va_end(again);
+    // Done on the stored copy, so that short and long values are treated alike and the sizes above
+    // are those of the plain text.
+    encodeReserved(values.back(), 0, place);
 }
 
 // Empty values keep their place between commas: "1", "", "3" prints as "1,,3".
@@ -177,7 +252,8 @@
 {
     // Indexing creates a missing key, and a repeated key gains another value: adding 1 and then 2
     // under AC prints "AC=1,2".
-    appendFormatted(info[key], fmt, args);
+    // A ';' inside the text is stored as "%3B", or a reader would start a new entry there.
+    appendFormatted(info[key], Place::kInfoValue, fmt, args);
 }
 
 // A flag is a key with no values, which write prints without "=". Switching it on also drops
@@ -200,7 +276,9 @@
 
 void VCFRecord::vaddFormat(const std::string& sample, const std::string& key, const char* fmt, va_list args)
 {
-    appendFormatted(format[sample][key], fmt, args);
+    // A ':' inside the text is stored as "%3A", or the sample's later fields would shift by one
+    // key.
+    appendFormatted(format[sample][key], Place::kFormatValue, fmt, args);
 }
 
 void VCFRecord::write(IOHandle* handle, const std::vector<std::string>& samples) const
@@ -216,7 +294,9 @@
     char* e = std::to_chars(num + 1, num + sizeof num - 1, static_cast<int64_t>(pos) + 1).ptr;
     *e++ = '\t';
     out.append(num, static_cast<size_t>(e - num));
-    put(out, id.empty() ? std::string_view(".") : std::string_view(id));
+    // There is no add method for ID and FILTER, so their text is encoded here. A ';' in it is kept:
+    // "rs1;rs2" is a valid ID column.
+    putEncoded(out, id.empty() ? std::string_view(".") : std::string_view(id), Place::kIdOrFilter);
     put(out, "\t");
 
     // REF upper-cased, anything but ACGT as N.
@@ -256,7 +336,7 @@
     bool first = true;
     for (const std::string& f : filters) {
         if (!first) put(out, ";");
-        put(out, f);
+        putEncoded(out, f, Place::kIdOrFilter);
         first = false;
     }
     put(out, "\t");
